The CSV fuzz target claims that the way the source cuts the bytes changes nothing, but it only varies the block size. Its source always fills the block while enough text is left, so a read that returns less than was asked for happens only at the end of the text. Real sources often return short reads in the middle. The fuzz target should also read each input, and the text it writes back, from sources that return short and irregular pieces, including cuts right beside quotes, commas and line breaks, and require the same rows. Saved inputs must keep their meaning.

The fuzz target reads the input twice, once with blocks of 256 * 1024 bytes and once with blocks of 1 + size % 7 bytes, and requires equal rows. Both reads go through readings::CTextSource, which Rows builds without a piece size. That source hands over as many bytes as it is asked for until the text runs out, so the only thing that varies today is how much is requested. The source itself never decides to give less.

That leaves out half of the contract. CByteSource::Read promises up to count bytes, at least one while there are any, and 0 at the end. A pipe regularly returns fewer bytes than requested although more will follow. In the present target a short read is always the last one that carries data. A reader that took a short read for the end of the text would therefore pass both reads, and so would one that assumed a full block after each call but the last one that carries data. The header promises that the cutting makes no difference, so I expect the reader to handle this correctly, but this target should be the place that proves it.

Small inputs are weaker still. For sizes 1 to 6 the small block is one byte larger than the text, so the second read also gets everything in one piece. Take the four bytes a, CR, LF, b. The small block is 1 + 4 % 7, which is 5, and the source returns all four bytes at once in both reads. CR and LF are never separated for this input, although that is the split a reader of CRLF most needs to survive.

I want a source that chooses its own cuts. CCutSource holds the rest of the text as a string_view and returns the smaller of count and its own piece size, so it never writes more than the buffer was offered for. It has three ways to cut. The uneven way takes 1 to 13 bytes, depending on the value of the first byte of the piece. The other two end a piece just before or just behind the next quote, comma, CR or LF, because those are the bytes at which a CSV scanner has to decide something.

CTextSource does accept a piece size, and passing a small one would already produce short reads. However, a fixed size puts the cuts on a regular grid, much like the small blocks do, and the grid takes no notice of what stands at a cut. I could also take the cut sizes from the first bytes of the input, which is common in fuzz targets. That would change the text that each saved input stands for, so an old crash might no longer reproduce. Deriving the cuts from the text itself keeps the whole input as CSV, makes every run repeatable, and still lets the fuzzer move the cuts by mutating bytes.

For a, CR, LF, b the new source gives a, then CR, then LF and b together when it cuts before the marks. When it cuts behind them it gives a with CR, then LF, then b. Both ways separate the line break pair. The uneven way starts with the value 97, and 97 % 13 is 6, so it would allow 7 bytes and returns all 4. For this input the two mark-based ways do the useful work, which is why I do not rely on the uneven way alone.

A doubled quote shows the same thing with a larger input. The eight bytes "x""y",z get a small block of 2 today, so the doubled quote arrives whole in the second block. Cutting before the marks gives "x, then ", then "y, then ", then ,z. The reader now sees the first quote of the pair as the last byte it has, and must wait for more before it decides whether the field is over.

The piece size needs care at the edges. A piece of 0 bytes would mean the end, so it may only occur when no text is left, and Read returns 0 early in that case. The early return also avoids copying from the null data pointer that an empty input may have. When cutting before a mark, the search starts at index 1, so a piece that begins with a mark still has at least one byte. When cutting behind a mark, a failed search yields npos, and adding 1 to that would wrap around to 0. I therefore limit the found index to the last byte before adding 1.

Rows has to accept any CByteSource, so the reading loop takes the source by reference, and a small overload keeps the existing form with a text and a block size. CheckCuts then runs the three ways of cutting and requires full equality of the rows. Since row_t compares all members, lines, places and problem texts must match as well as the fields. I use blocks of 4096 bytes here, well above the 13-byte limit of the uneven pieces, so that the source normally decides where a piece ends. Blocks of 256 * 1024 would probably only cost more memory for each reader, and this runs for every input.

The written-back text deserves the same check, because AppendCsvField puts fields in quotes when they need them, and so it can be denser in quotes than the input. Its plain read already uses 4096-byte blocks, so a mismatch there can only come from the cutting. The existing comparison with 1 to 7 byte blocks stays, as do the checks of places and of the fields of good rows. What the target pins down in addition is that short reads, wherever they fall, never change a row. I also include algorithm directly, since the new source needs std::min.

@@ -1,5 +1,7 @@
 // CSV of any bytes: how the source cuts them changes nothing, places lie inside the text, and the fields of every
-// good row, written back, are read as the same row.
+// good row, written back, are read as the same row. The cuts come from the block size and from sources that give out
+// less than they are asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,40 @@
   if (!claim) std::abort();
 }
 
+// Where a source ends its pieces. The marks are the bytes that mean something to CSV: quote, comma, CR and LF.
+enum class cut_t {
+  uneven,       // after 1 to 13 bytes, by the value of the first one, so that the input itself moves the cuts
+  beforeMarks,  // just before the next mark
+  afterMarks,   // just behind the next mark
+};
+
+// Gives out short pieces however much it is asked for, as a pipe may do. The text must outlive it.
+class CCutSource : public readings::CByteSource {
+ public:
+  CCutSource(std::string_view text, cut_t cut) : rest_(text), cut_(cut) {}
+
+  std::size_t Read(char* buffer, std::size_t count) override {
+    if (rest_.empty()) return 0;
+    const std::size_t size = std::min(count, PieceSize());
+    rest_.copy(buffer, size);
+    rest_.remove_prefix(size);
+    return size;
+  }
+
+ private:
+  static constexpr std::string_view kMarks = "\",\r\n";
+
+  // At least 1, for 0 would be the end. Only called while there is text left.
+  std::size_t PieceSize() const {
+    if (cut_ == cut_t::beforeMarks) return std::min(rest_.find_first_of(kMarks, 1), rest_.size());
+    if (cut_ == cut_t::afterMarks) return std::min(rest_.find_first_of(kMarks), rest_.size() - 1) + 1;
+    return std::min(1 + std::size_t{static_cast<unsigned char>(rest_.front())} % 13, rest_.size());
+  }
+
+  std::string_view rest_;
+  cut_t cut_;
+};
+
 // A row with a problem has no fields and exactly one place. The defaulted == compares every
 // member, so problems must match as well as fields.
 struct row_t {
@@ -28,8 +64,7 @@
   bool operator==(const row_t&) const = default;
 };
 
-std::vector<row_t> Rows(std::string_view text, std::size_t blockSize) {
-  readings::CTextSource source{std::string(text)};
+std::vector<row_t> Rows(readings::CByteSource& source, std::size_t blockSize) {
   readings::CCsvReader reader(source, blockSize);
   std::vector<row_t> rows;
   while (reader.Next()) {
@@ -46,6 +81,21 @@
     }
   }
   return rows;
+}
+
+// The source fills every block while it has enough text left.
+std::vector<row_t> Rows(std::string_view text, std::size_t blockSize) {
+  readings::CTextSource source{std::string(text)};
+  return Rows(source, blockSize);
+}
+
+// Short pieces must give the rows that full blocks gave. The block is much larger than most pieces,
+// so that the source and not the block size decides where a piece ends.
+void CheckCuts(const std::vector<row_t>& rows, std::string_view text) {
+  for (const cut_t cut : {cut_t::uneven, cut_t::beforeMarks, cut_t::afterMarks}) {
+    CCutSource source(text, cut);
+    Require(Rows(source, 4096) == rows);
+  }
 }
 
 // For example, "a\nb" has 2 lines. Row lines must rise strictly, and a field may lie on a later
@@ -67,10 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The text is read once with large blocks, then again with blocks of 1 to 7 bytes chosen from
-  // the size. Both reads must give equal rows.
+  // the size, then from sources that give less than a block. All reads must give equal rows.
   const std::vector<row_t> rows = Rows(text, 256 * 1024);
   CheckPlaces(rows, text);
   Require(Rows(text, 1 + size % 7) == rows);
+  CheckCuts(rows, text);
 
   // Only good rows are written back: their fields go through AppendCsvField, joined by commas, one
   // row to a line. Reading them again must give the same fields in the same order.
@@ -87,6 +138,7 @@
     written += '\n';
   }
   const std::vector<row_t> again = Rows(written, 4096);
+  CheckCuts(again, written);
   Require(again.size() == good.size());
   for (std::size_t i = 0; i < good.size(); ++i) Require(again[i].fields == good[i]);
   return 0;
